The rejection tests for spoiled levels and patched counts stop as soon as the bad file is refused. The game does not stop there: it returns to the title, which is itself a level to load. After each of these refusals, the tests should also confirm that a good level loads and that its main table counts are its own, so leftovers from a refused file are caught.

Both parameterised rejection tests end on the text in MessageBuffer. LevelRejection loads a good level, spoils the description, expects 0 from the second load and compares the message. LevelCountRejection patches one count into a written file, expects 0 from LoadBytes and compares the message. Neither asks what state the refusal leaves behind. That state matters because a failed level sends the player back to the title, and the title goes through the same loader. A reader that gives up halfway has probably already filled some tables, so this is where leftovers could do harm.

I want the same follow-up in both tests, so it belongs in one helper that takes the fixture the refusal has just used. A separate test with a few hand-picked broken levels would be shorter to run, but it would cover only the stopping points somebody thought of. The two parameter tables already stop the loader in many different blocks, so running the check at the end of each case gives that coverage without a second list to maintain. The helper has to reuse the same fixture, because a new one might set the state up afresh and hide the problem.

A return value of 1 alone is a weak check, since a load could succeed and still keep a count from the refused file. The helper therefore compares the global counts with the sizes in the description it has just loaded: rooms, floor data, mesh pointers, the four animation tables, both texture tables, sound sources, boxes and overlaps. The header for the loader says that a load first forgets the arena pointers and the counts beside them, so these comparisons hold it to that. Taking the expected numbers from the description, not writing them as literals, keeps the helper correct if MinimalLevel grows. The counts are signed, so I compare them with std::ssize to avoid mixing signed and unsigned values.

Take a count case with value -1 and wide set to false. Today PatchI16 writes it, LoadBytes returns 0, the message matches and the test passes, even if the loader would then refuse a good file. With the follow-up, that loader returns 0 for the good level, and the ASSERT_EQ fails and prints MessageBuffer. Suppose instead that the good load succeeds but AnimChangeCount keeps a 1 from a refused level, while the good description has no state changes. The present test still passes, whereas the new comparison reports 1 against 0.

The order inside each test matters. The good load has to come after the message comparison, because a later load may overwrite MessageBuffer. I use ASSERT_EQ for the load so that the counts are not compared after a failed one, where they would only add noise. In LevelCountRejection no good level is loaded before the broken one, so that test also covers a refusal on a fixture that has loaded nothing yet. The comment above LevelRejection describes two loads, so it has to mention the third.

@@ -433,11 +433,32 @@
      "LoadLevelSamples(): Sample 0 at offset 0 is malformed"},
 };
 
+// A refused level sends the player back to the title, which is a level too, so the loader has to
+// take a good level straight after a bad one. Call it last in a test: the load may overwrite the
+// message of the refusal.
+void ExpectGoodLevelLoads(testsupport::LevelFixture& fixture) {
+  LevelDescription good = tools::MinimalLevel();
+  ASSERT_EQ(fixture.Load(good), 1) << MessageBuffer;
+  // The counts must be the good level's own, with nothing left over from the refused one.
+  EXPECT_EQ(RoomCount, std::ssize(good.rooms));
+  EXPECT_EQ(FloorDataCount, std::ssize(good.floor_data));
+  EXPECT_EQ(MeshPointerCount, std::ssize(good.mesh_pointers));
+  EXPECT_EQ(AnimCount, std::ssize(good.anims));
+  EXPECT_EQ(AnimChangeCount, std::ssize(good.changes));
+  EXPECT_EQ(AnimRangeCount, std::ssize(good.ranges));
+  EXPECT_EQ(AnimCommandCount, std::ssize(good.commands));
+  EXPECT_EQ(ObjectTextureCount, std::ssize(good.object_textures));
+  EXPECT_EQ(SpriteTextureCount, std::ssize(good.sprite_textures));
+  EXPECT_EQ(SoundSourceCount, std::ssize(good.sound_sources));
+  EXPECT_EQ(BoxCount, std::ssize(good.boxes));
+  EXPECT_EQ(OverlapCount, std::ssize(good.overlaps));
+}
+
 class LevelRejection : public testing::TestWithParam<BrokenLevel> {};
 
 // Loads the level whole, spoils it and loads it again. The first load shows that the failure comes
 // from the edit alone, and it also means that the broken level arrives while another one is in
-// place.
+// place. A last load, of a good level, shows that the refusal did no lasting harm.
 TEST_P(LevelRejection, FailsNamingTheBlock) {
   testsupport::LevelFixture fixture;
   LevelDescription level = tools::MinimalLevel();
@@ -446,6 +467,7 @@
   EXPECT_EQ(fixture.Load(level), 0);
   // Compares the whole buffer, so a message with anything after the expected text fails too.
   EXPECT_STREQ(MessageBuffer, GetParam().message);
+  ExpectGoodLevelLoads(fixture);
 }
 
 // Uses the case name in place of an index, so a failure reads
@@ -518,6 +540,8 @@
   }
   EXPECT_EQ(fixture.LoadBytes(written.bytes), 0);
   EXPECT_STREQ(MessageBuffer, c.message);
+  // Here the refused file is the first one the fixture loads, so no good level came before it.
+  ExpectGoodLevelLoads(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LevelCountRejection, testing::ValuesIn(kBrokenCounts),
